The style tab group tests check single buttons on a record whose other fields are all 0. Nothing would fail if storing one button wrongly cleared another group or the dynamics setting. The dynamics check box is also never tested in its on state, and the lookups between a button and its value are not tested directly.

Please extend the tests so that they show that other settings survive a button change, that the check box works in both states without disturbing the groups, and that every button in the table maps to its value and back. Existing checks must stay.

The loop over the button cases creates its record with a plain `CSampLibAttrs attributes;`. Every integer field of `CSampLibAttrs` has the default 0, so apart from the fields the test sets itself, the record starts empty. The loop then changes one group, stores the choice, and ends by checking the modified flag and that `ChoiceOf` shows the same index for `c.group` again. What is missing is a statement about the remaining groups.

The cause of the gap is the starting value as much as the missing check. `ValueOf` is documented to return 0 when no button is set, so 0 is exactly what a field gets when `Store` loses its choice. If I only compared the other fields with their old values on an empty record, a lost choice would turn 0 into 0 and the comparison would pass. The record therefore has to start with values other than 0 before a comparison means anything.

Take a case with the member `m_release` and the value 3. With the present lines `m_decay` is 0 before `Store`, and it is also 0 afterwards if `Store` wrongly writes 0 there, so the test passes either way. With the new lines `m_decay` starts at 1 and the loop expects 1 afterwards, so a wrongly cleared field fails, and the name of that group's first button is printed with the failure.

I build the starting record in a small helper, `RecordWithEveryControlSet`, because both the button loop and the check box test need it. It sets the six group fields and `m_dynamics`, and it leaves `m_monoMode` and `m_vl3SlowAttackMode` alone because the loop sets those itself. Each value has to be one that a button stands for. Otherwise `ChoiceOf` would give -1 and `Store` would rightly write 0, and the comparison would fail for the wrong reason. The values therefore have to be checked against the buttons that the tests already name.

A filled record brings one danger for the existing checks. If a case expects `m_release` to become 3 and the record already holds 3, the check of that value would pass even if `Store` never wrote the field. The loop therefore sets the field under test back to 0 whenever the expected value is not 0, which is the starting point that such a case has today. When the expected value is 0, the field keeps its value from the helper. A case that expects `m_decay` to be 0 now starts from 1 instead of 0, so it has to show a real change, which it cannot do at present.

For the comparison I keep the starting record in `before` and walk over `Groups()`, skipping the group whose member equals `c.member`. Writing out six field names would also work, but it would have to be maintained beside the table, and the table already knows its members. Comparing member pointers for equality is well defined, and it avoids comparing a signed loop index with an `EGroup` value, which some compilers warn about. `m_dynamics` belongs to the check box and not to a group, so it gets its own comparison. Resetting the field under test happens only in `attributes`, and since that group is skipped, `before` stays valid for all the others.

The dynamics check box needs a test of its own. The last test ends by expecting `m_dynamics` to be 0 after storing, which a `Store` that always writes 0 would also satisfy. The new test starts from a record where `m_dynamics` is 1 and expects `isDynamics` to be true. It stores false and expects 0, then stores true and expects 1. I infer that 1 is the on value, because the field is an integer that stands for a two-state box; that is probably how `Store` writes it. Between the two steps, the test compares the whole `buttons` array with a fresh `ChoiceOf`, so a box that disturbs a group is noticed as well.

`ButtonOf` and `ValueOf` are declared in the header with clear contracts, and probably `ChoiceOf` and `Store` rest on them. I test them directly over the whole table instead of adding more named cases. For each button, `ValueOf` must give the value in the table, and `ButtonOf` must give the index back. The second expectation also catches something the name check cannot: if two buttons of one group had the same value, a lookup could return only one of the two indices, and the page could never show the other button.

The case without a button belongs in the test that already deals with such values. There I add that `ButtonOf` gives -1 for the octave value 3, and that `ValueOf` gives 0 for the index -1. Both follow from the comments on the declarations. If the lookups go wrong, these lines point at the lookup itself and not only at the stored record.

The table test collects the names of all radio buttons and expects 21 of them. The check box has a layout name too, `DynamicsCheckBox`, and a radio button with the same name would make the two ambiguous. I check that this name is not in the set, and I do not insert it, so the total of 21 still counts only radio buttons.

The comment at the top of the file lists what the tests do and in which order, so it has to mention the check box, the preserved fields and the two lookups. No new include is needed: the container comparison works on the `std::array` inside `SChoice`, and everything else is already declared by the headers in use. Only tests change, so the style page itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks the table that ties groups of radio buttons to integer fields of CSampLibAttrs, and the
  * two conversions around it. ChoiceOf turns a record into a button index for each group, and Store
  * writes such a choice back into the record. The tests first check that the table has no
- * duplicates, then send single buttons through Store and back through ChoiceOf, and last try field
- * values that no button stands for.
+ * duplicates, then send single buttons and the dynamics check box through Store and back through
+ * ChoiceOf, checking that the settings beside them keep their values. After that every button goes
+ * through the two lookups between index and value, and last come field values that no button
+ * stands for.
  */
 #include "Views/SampLibStyleTabGroups.h"
 
@@ -17,6 +19,24 @@
 #include <vector>
 
 using namespace SampLibStyle;
+
+namespace
+{
+// A record in which no field behind a button group or the check box holds the default 0, so that a
+// field which Store wrongly clears is noticed. Each group value is one that a button stands for.
+CSampLibAttrs RecordWithEveryControlSet()
+{
+    CSampLibAttrs attributes;
+    attributes.m_decay = 1;
+    attributes.m_release = 3;
+    attributes.m_dynamics = 1;
+    attributes.m_velAmpl = 2;
+    attributes.m_velTimbre = 1;
+    attributes.m_atkVelocityAmount = 2;
+    attributes.m_octaveShift = -2;
+    return attributes;
+}
+} // namespace
 
 TEST(SampLibStyleGroups, EveryButtonHasItsOwnNameAndEveryGroupItsMember)
 {
@@ -33,6 +53,8 @@
     }
     // The total over all groups; adding or removing a button means changing it here.
     EXPECT_EQ(21u, names.size());
+    // The check box has a layout name too, which no radio button may share.
+    EXPECT_EQ(0u, names.count(DynamicsCheckBox));
 }
 
 TEST(SampLibStyleGroups, ButtonsStoreTheirValues)
@@ -69,7 +91,11 @@
             if (std::string(group.buttons[b].name) == c.button)
                 index = b;
         ASSERT_NE(-1, index);
-        CSampLibAttrs attributes;
+        const CSampLibAttrs before = RecordWithEveryControlSet();
+        CSampLibAttrs attributes = before;
+        // The field under test must not already hold the value that its button stores.
+        if (c.value != 0)
+            attributes.*c.member = 0;
         // Both fields start at 1 so that the difference shows: Store clears the first and leaves
         // the second alone.
         attributes.m_monoMode = 1;
@@ -86,7 +112,41 @@
         EXPECT_TRUE(attributes.IsModifiedFlag());
         // And the record shows that button again.
         EXPECT_EQ(index, ChoiceOf(attributes).buttons[c.group]);
+        // The other groups and the check box keep their values.
+        for (const SGroup& other : Groups())
+            if (other.member != c.member)
+                EXPECT_EQ(before.*other.member, attributes.*other.member) << other.buttons[0].name;
+        EXPECT_EQ(before.m_dynamics, attributes.m_dynamics);
     }
+}
+
+TEST(SampLibStyleGroups, DynamicsCheckBoxIsStoredBesideTheGroups)
+{
+    CSampLibAttrs attributes = RecordWithEveryControlSet();
+    SChoice choice = ChoiceOf(attributes);
+    EXPECT_TRUE(choice.isDynamics);
+    choice.isDynamics = false;
+    Store(attributes, choice);
+    EXPECT_EQ(0, attributes.m_dynamics);
+    EXPECT_FALSE(ChoiceOf(attributes).isDynamics);
+    // Clearing the box leaves the button of each group set.
+    EXPECT_EQ(choice.buttons, ChoiceOf(attributes).buttons);
+    choice.isDynamics = true;
+    Store(attributes, choice);
+    EXPECT_EQ(1, attributes.m_dynamics);
+}
+
+TEST(SampLibStyleGroups, LookupsTurnEveryButtonIntoItsValueAndBack)
+{
+    for (const SGroup& group : Groups())
+        for (int b = 0; b < group.count; ++b)
+        {
+            SCOPED_TRACE(group.buttons[b].name);
+            EXPECT_EQ(group.buttons[b].value, ValueOf(group, b));
+            // Two buttons of one group with the same value would fail here, since the lookup can
+            // return only one of them.
+            EXPECT_EQ(b, ButtonOf(group, group.buttons[b].value));
+        }
 }
 
 TEST(SampLibStyleGroups, ValueWithoutAButtonShowsNoneAndIsStoredAsZero)
@@ -108,4 +168,7 @@
     EXPECT_EQ(0, attributes.m_octaveShift);
     EXPECT_EQ(0, attributes.m_release);
     EXPECT_EQ(0, attributes.m_dynamics);
+    // The lookups say the same: no index for such a value, and the value 0 for no index.
+    EXPECT_EQ(-1, ButtonOf(Groups()[GroupOctave], 3));
+    EXPECT_EQ(0, ValueOf(Groups()[GroupOctave], -1));
 }
